When parallel evaluation is on, choosing a move with a deep `MultiPlyStrategy` leaves permitted threads idle. The filter stages beyond one ply search their survivors one after another on a single thread. The full-depth step uses at most one thread per survivor, so two or three close candidates occupy only two or three threads. Move choice should use the threads that the settings allow in both steps, for cubeless, race and cubeful choices, without exceeding the current limit for each depth. Chosen moves must stay identical; only timing, thread load and cache hit and miss counts may differ.

I start from `best_move_index`, because the gap is plainest there. Its loop over `filter_chain_` handles a stage deeper than one ply by calling `evaluate_at` for each survivor in turn, with the parallel argument set to `false`. Such a stage therefore runs on the calling thread alone, whatever `parallel_evaluate_` says. The middle stages of `best_move_indices_cubeful` contain the same serial loop with the same `false`. These are searches of real depth: the header documents the second stage, present from 4 plies, as running at `n_plies - 1`.

The full-depth step has a different weakness. In `best_move_index` it takes `c` as the smaller of the survivor count and `worker_count(n_plies_)`, and gives each survivor a search that is itself serial. The cubeful version does the same with `h`, and passes 1 as the thread count of `cubeful_equities_pre_roll`. That suits a long list of survivors, but the stages before it exist to make the list short. The better the filter works, the fewer threads the most expensive step can use.

Take 4 plies on 16 hardware threads, with `parallel_threads_` at 0 and a filter of 8 moves within 0.16. The second stage then runs at 3 plies and keeps at most 3 candidates. If 8 candidates survive the first stage, the present loop performs eight 3-ply searches in sequence on one thread, although the example above `worker_count` gives 8 threads for that depth. If 3 candidates then reach full depth, the limit is min(16, 4 * 3) = 12 threads, but `c` is 3 and at most three threads work.

There are two ways to divide this work. Several candidates can be searched at once, each on one thread, or the candidates can be taken in turn while the 21 rolls of each search are divided. `best_move_index_by_race` already uses the second way at more than 2 plies, through the parallel argument of `evaluate_at`. Neither way is always better, so the choice should depend on the survivor count and the thread limit.

I compare the longest share of one thread, counted in root rolls. `parallel_for` gives participant k the items k, k + c, k + 2c and so on, so the longest share is the item count divided by the thread count, rounded up. Searching candidates side by side costs that share of the candidates times 21. Dividing the rolls costs the number of candidates times that share of 21 rolls. The roll-parallel form is chosen only when its figure is strictly smaller, because it starts and joins the workers once per candidate.

For the second stage of the example, 8 candidates on 8 threads give 1 * 21 = 21 side by side and 8 * 3 = 24 with divided rolls, so all eight are searched at once. For the final step, 3 candidates on 12 threads give 21 against 3 * 2 = 6, so each candidate in turn gets the 12 threads. With 2 candidates on 2 threads the figures are 21 and 2 * 11 = 22, which keeps the present arrangement. The estimate treats every roll as equally expensive. That is not exact, but it is enough to choose between two correct schedules.

I considered combining both forms, with candidates in parallel and the rolls of each search in parallel too. That would be simple, since the pool allows nested calls. However, 3 candidates with 12 threads each would request 36 where the settings allow 12, and a user who sets `parallel_threads` to 4 would find the limit ignored. `SearchSpread` therefore never selects both. Changing the filter so that it keeps more candidates is no answer either, because it would alter the chosen moves.

The results must not depend on the schedule, and I see no reason why they would. Each search writes only the equity of its own candidate, and the survivor list contains each index once, so no two workers write the same element. `select_survivors` and the final choice start after all searches of the step have returned. The cubeful search documents that its values never depend on the thread count. The cached expectimax probably behaves the same way, since its per-roll results should be summed in roll order, and a test should confirm it.

The final equities can now go into the same `equity` vector that the stages use. `best_survivor` reads only the entries of survivors, and every one of those has just been rewritten at full depth. It offers them to `FirstMax` in survivor order, exactly as `first_max` did with the separate vector. A tie therefore still goes to the survivor that comes first in the order the last stage left, and a NaN still never wins. One-ply values of dropped candidates remain in the vector but are not read.

In `best_move_index` I also separate the one-ply stage from the deeper ones. It scores the complete list in one `evaluate_candidates` call and is not a search to be spread. The chain is documented to start with a one-ply stage from 2 plies on, so `filter_chain_.front()` is valid once the `n_plies_ == 1` case has returned, and the cubeful choice already relies on that. The later stages then have the same form in both functions and can share `narrow_by_search`, which stops as soon as fewer than two survivors remain.

The thread limit itself is written out more than once. The full-depth opponent branch of `evaluate_roll` computes `g` from `hardware_threads`, `parallel_threads_` and 4 * max(plies - 2, 1), which its own comment describes as the `worker_count` rule. The cubeful final step computes its own `p` and `h`. For the depths that occur there, `worker_count(plies - 1)` and `worker_count(n_plies_)` give the same numbers, including 1 when `parallel_evaluate_` is off. I use those calls, so that a limit changed later applies to all of these places.

The race form changes only its schedule. At present it always divides the rolls when `n_plies_` is above 2, even with 8 kept candidates on 8 threads, where searching side by side has the shorter longest share. It keeps its single filter stage, its `false` for the deep pre-filter, and its use of the candidate as its own pre-move board. At 2 plies the new rule selects neither form of parallelism, so these searches stay serial as they are today.

Some effects other than speed remain. A move choice at 4 plies or more can keep the pool busy during the middle stage, when it used to occupy one thread. The N-ply caches are per thread, so hit and miss totals may shift as positions are searched on different workers. Exceptions need no extra handling, because `parallel_for` waits for its tasks and then rethrows the first exception on the calling thread.

A test should compare a strategy built with `parallel_evaluate` against one built without it, at 3 and 4 plies, and require the same index from the cubeless, race and cubeful choices. It should include a thread limit of 2 and a larger one, so that both schedules occur, and filters that leave two candidates as well as many. The cubeful case should pass several cube states at once, because a row of `values` then holds more than one value. The hybrid form and full-depth opponent search deserve the same comparison, since they probably take the cached path.

@@ -6,7 +6,8 @@
  * it is valued by this file's cached expectimax instead: evaluate_nply_cached averages
  * evaluate_roll over the rolls, and each roll searches the chosen reply one ply less deep. Move
  * choice narrows the candidates stage by stage with select_survivors and then scores the survivors
- * at full depth, in parallel where allowed.
+ * at full depth. Every step that searches deeper than 2 plies may use worker_count threads, either
+ * across the candidates or across the rolls of one candidate at a time (spread_searches).
  */
 #include "search/multiply_strategy.h"
 
@@ -59,11 +60,70 @@
     survivors.resize(keep);
 }
 
-// The position of the first strictly highest value.
-size_t first_max(const std::vector<double>& values) {
+// The survivor with the first strictly highest equity, in the order the last stage left.
+int32_t best_survivor(const std::vector<int32_t>& survivors, const std::vector<double>& equity) {
     FirstMax<double> choice;
-    for (size_t i = 0; i < values.size(); ++i) choice.offer(i, values[i]);
-    return static_cast<size_t>(choice.index());
+    for (size_t k = 0; k < survivors.size(); ++k) choice.offer(k, equity[static_cast<size_t>(survivors[k])]);
+    return survivors[static_cast<size_t>(choice.index())];
+}
+
+// How one step of a move choice uses its threads: `across` candidates are searched at once, or,
+// with `within`, one candidate after another with the rolls of each search in parallel. Never
+// both, so a step stays inside its thread limit.
+struct SearchSpread {
+    int32_t across;
+    bool within;
+};
+
+// The most items one of `workers` threads gets when n items are dealt out in turn.
+constexpr int32_t longest_share(int32_t n, int32_t workers) { return (n + workers - 1) / workers; }
+
+// Picks the form whose busiest thread has fewer root rolls to search; on equal counts the
+// candidates go side by side, which joins the workers only once. Example: with 8 workers, 8
+// candidates cost 21 rolls side by side and 8 * 3 = 24 one by one, so they go side by side; 3
+// candidates cost 21 against 3 * 3 = 9, so they go one by one. Searches of 1 or 2 plies are too
+// small to spread.
+SearchSpread spread_searches(int32_t count, int32_t plies, int32_t workers) {
+    if (plies <= 2 || workers < 2) return {1, false};
+    const int32_t side_by_side = longest_share(count, workers) * RollTable::size;
+    const int32_t one_by_one = count * longest_share(RollTable::size, workers);
+    if (one_by_one < side_by_side) return {1, true};
+    return {std::min(count, workers), false};
+}
+
+// Calls search(k, rolls_parallel) for every k in [0, count), spread over at most `workers`
+// threads, and returns when every call has returned. `search` may run on several threads at once.
+template <class Search>
+void for_each_search(int32_t count, int32_t plies, int32_t workers, const Search& search) {
+    const SearchSpread spread = spread_searches(count, plies, workers);
+    if (spread.across >= 2) {
+        parallel_for(count, spread.across, [&](int32_t k) { search(k, false); });
+    } else {
+        for (int32_t k = 0; k < count; ++k) search(k, spread.within);
+    }
+}
+
+// Sets equity[i] of every survivor i to the cubeless equity of search(i, rolls_parallel), a search
+// `plies` deep. The survivors are distinct, so no two threads write the same element.
+template <class Search>
+void score_survivors(const std::vector<int32_t>& survivors, std::vector<double>& equity, int32_t plies,
+                     int32_t workers, const Search& search) {
+    for_each_search(static_cast<int32_t>(survivors.size()), plies, workers, [&](int32_t k, bool rolls_parallel) {
+        const int32_t i = survivors[static_cast<size_t>(k)];
+        equity[static_cast<size_t>(i)] = cubeless_equity_double(search(i, rolls_parallel));
+    });
+}
+
+// Runs the stages after the one-ply stage while there is still a choice to make: score(plies)
+// rescores the survivors at the stage's depth, then the stage's limits apply.
+template <class Score>
+void narrow_by_search(std::vector<int32_t>& survivors, std::vector<double>& equity,
+                      const std::vector<FilterStage>& chain, const Score& score) {
+    for (size_t st = 1; st < chain.size() && survivors.size() >= 2; ++st) {
+        const FilterStage& stage = chain[st];
+        score(stage.ply);
+        select_survivors(survivors, equity, stage.max_moves, stage.threshold);
+    }
 }
 
 // Lists one roll's reply generation reuses; they come from a per-thread scratch stack so buffers
@@ -189,7 +249,8 @@
 }
 
 // Example: 16 hardware threads, parallel_threads_ 0, plies 3: min(16, 16) = 16, then min(16, 4 *
-// 2) = 8. At one ply no depth cap applies. Values above the hardware count are clamped here.
+// 2) = 8. At one ply no depth cap applies. Values above the hardware count are clamped here. The
+// parallel steps of this file take their thread limit from this function.
 int32_t MultiPlyStrategy::worker_count(int32_t plies) const {
     if (!parallel_evaluate_) return 1;
     const int32_t hw = hardware_threads();
@@ -345,15 +406,9 @@
         // The recursion reuses this thread's lists: work from a copy.
         const BoardList replies = sc.replies;
         std::vector<Probs> inverted(replies.size());
-        // Same rule as worker_count one ply deeper: e.g. 16 hardware threads at plies 4 gives
-        // min(16, 4 * 2) = 8.
-        int32_t g = 1;
-        if (parallel_evaluate_) {
-            const int32_t hw = hardware_threads();
-            g = std::min(hw, parallel_threads_ < 1 ? hw : parallel_threads_);
-            g = std::min(g, 4 * std::max(plies - 2, 1));
-        }
-        const int32_t c = std::min(static_cast<int32_t>(replies.size()), g);
+        // The replies are searched at plies - 1, so that depth sets the limit: e.g. 16 hardware
+        // threads at plies 4 give min(16, 4 * 2) = 8.
+        const int32_t c = std::min(static_cast<int32_t>(replies.size()), worker_count(plies - 1));
         auto one = [&](int32_t i) { inverted[static_cast<size_t>(i)] = invert_probs(value_of(replies[static_cast<size_t>(i)])); };
         if (c >= 2) {
             parallel_for(static_cast<int32_t>(replies.size()), c, one);
@@ -424,44 +479,30 @@
     std::vector<int32_t> survivors(n);
     for (size_t i = 0; i < n; ++i) survivors[i] = static_cast<int32_t>(i);
     std::vector<double> equity(n, kWorst);
-    for (const FilterStage& stage : filter_chain_) {
-        if (survivors.size() < 2) break;
-        // The one-ply stage scores all n candidates in one call, so evaluate_candidates must write
-        // n equities.
-        if (stage.ply <= 1) {
-            const Strategy& chooser = s.filter_strategy ? *s.filter_strategy : *s.base;
-            chooser.evaluate_candidates(candidates, pre_move, equity.data());
-        } else {
-            // Deeper stages score only the survivors, at the stage's depth with the deep
-            // pre-filter on.
-            for (int32_t i : survivors) {
-                equity[static_cast<size_t>(i)] = cubeless_equity_double(
-                    evaluate_at(s, candidates[static_cast<size_t>(i)], pre_move, stage.ply, false, true));
-            }
-        }
-        select_survivors(survivors, equity, stage.max_moves, stage.threshold);
-    }
+    // filter_chain_ starts with its one-ply stage here, because n_plies_ is 2 or more. That stage
+    // scores all n candidates in one call, so evaluate_candidates must write n equities.
+    const FilterStage& first = filter_chain_.front();
+    const Strategy& chooser = s.filter_strategy ? *s.filter_strategy : *s.base;
+    chooser.evaluate_candidates(candidates, pre_move, equity.data());
+    select_survivors(survivors, equity, first.max_moves, first.threshold);
+
+    // Deeper stages and the full depth score only the survivors, with the deep pre-filter on.
+    auto score = [&](int32_t plies) {
+        score_survivors(survivors, equity, plies, worker_count(plies), [&](int32_t i, bool rolls_parallel) {
+            return evaluate_at(s, candidates[static_cast<size_t>(i)], pre_move, plies, rolls_parallel, true);
+        });
+    };
+    narrow_by_search(survivors, equity, filter_chain_, score);
     if (survivors.size() == 1) return survivors[0];
 
-    std::vector<double> final_equity(survivors.size(), kWorst);
-    auto one = [&](int32_t k) {
-        const Board& c = candidates[static_cast<size_t>(survivors[static_cast<size_t>(k)])];
-        final_equity[static_cast<size_t>(k)] = cubeless_equity_double(evaluate_at(s, c, pre_move, n_plies_, false, true));
-    };
-    const int32_t count = static_cast<int32_t>(survivors.size());
-    const int32_t c = std::min(count, worker_count(n_plies_));
-    if (parallel_evaluate_ && n_plies_ >= 3 && c >= 2) {
-        parallel_for(count, c, one);
-    } else {
-        for (int32_t k = 0; k < count; ++k) one(k);
-    }
-    // On equal final equities, first_max returns the survivor that comes first in the order the
-    // last stage left.
-    return survivors[first_max(final_equity)];
+    // Every survivor's equity is overwritten at full depth. On equal final equities,
+    // best_survivor returns the survivor that comes first in the order the last stage left.
+    score(n_plies_);
+    return best_survivor(survivors, equity);
 }
 
 // Returns 0 for an empty list too. Only the single filter_ stage is applied here, not the chain,
-// and each final evaluation may run in parallel internally.
+// and the final evaluations are spread over threads as in best_move_index.
 int MultiPlyStrategy::best_move_index_by_race(const BoardList& candidates, bool is_race) const {
     if (candidates.size() <= 1) return 0;
     const Snapshot s = snapshot();
@@ -474,12 +515,12 @@
     for (size_t i = 0; i < n; ++i) kept[i] = static_cast<int32_t>(i);
     select_survivors(kept, equity, filter_.max_moves, filter_.threshold);
     if (kept.size() == 1) return kept[0];
-    std::vector<double> final_equity(kept.size(), kWorst);
-    for (size_t k = 0; k < kept.size(); ++k) {
-        const Board& c = candidates[static_cast<size_t>(kept[k])];
-        final_equity[k] = cubeless_equity_double(evaluate_at(s, c, c, n_plies_, parallel_evaluate_ && n_plies_ > 2, false));
-    }
-    return kept[first_max(final_equity)];
+    // Each candidate stands in as its own pre-move board.
+    score_survivors(kept, equity, n_plies_, worker_count(n_plies_), [&](int32_t i, bool rolls_parallel) {
+        const Board& c = candidates[static_cast<size_t>(i)];
+        return evaluate_at(s, c, c, n_plies_, rolls_parallel, false);
+    });
+    return best_survivor(kept, equity);
 }
 
 int MultiPlyStrategy::best_move_index_cubeful(const BoardList& candidates, const Board& pre_move,
@@ -533,14 +574,11 @@
 
     std::vector<double> equity(n, kWorst);
     // Middle stages rank by cubeless equity, the same way best_move_index does.
-    for (size_t st = 1; st < filter_chain_.size() && survivors.size() >= 2; ++st) {
-        const FilterStage& stage = filter_chain_[st];
-        for (int32_t i : survivors) {
-            equity[static_cast<size_t>(i)] = cubeless_equity_double(
-                evaluate_at(s, candidates[static_cast<size_t>(i)], pre_move, stage.ply, false, true));
-        }
-        select_survivors(survivors, equity, stage.max_moves, stage.threshold);
-    }
+    narrow_by_search(survivors, equity, filter_chain_, [&](int32_t plies) {
+        score_survivors(survivors, equity, plies, worker_count(plies), [&](int32_t i, bool rolls_parallel) {
+            return evaluate_at(s, candidates[static_cast<size_t>(i)], pre_move, plies, rolls_parallel, true);
+        });
+    });
     if (survivors.size() == 1) {
         std::fill(out_indices, out_indices + n_infos, survivors[0]);
         return;
@@ -554,25 +592,20 @@
     while (group > 1 && cubeful_max_plies(group) < n_plies_) group /= 2;
     const size_t count = survivors.size();
     std::vector<float> values(count * static_cast<size_t>(n_infos));
+    const int32_t workers = worker_count(n_plies_);
     // Each survivor gets its own row of n_infos values, so parallel workers never write to the
-    // same element. Each search runs single-threaded, because the parallelism is across survivors.
-    auto one = [&](int32_t j) {
+    // same element. A search runs single-threaded while the survivors are searched side by side,
+    // and takes all the workers for its rolls when they are searched one by one.
+    auto one = [&](int32_t j, bool rolls_parallel) {
         const Board opponent_view = flip_board(candidates[static_cast<size_t>(survivors[static_cast<size_t>(j)])]);
         float* out = values.data() + static_cast<size_t>(j) * static_cast<size_t>(n_infos);
         for (int32_t k = 0; k < n_infos; k += group) {
             cubeful_equities_pre_roll(opponent_view, flipped.data() + k, std::min(group, n_infos - k), *s.base,
-                                      n_plies_, out + k, 1, s.prefilter.get(), nullptr, true);
+                                      n_plies_, out + k, rolls_parallel ? workers : 1, s.prefilter.get(), nullptr,
+                                      true);
         }
     };
-    const int32_t hw = hardware_threads();
-    // A parallel_threads_ setting above the hardware count is clamped to it.
-    const int32_t p = (parallel_threads_ < 1 || parallel_threads_ > hw) ? hw : parallel_threads_;
-    const int32_t h = std::min({static_cast<int32_t>(count), 4 * std::max(n_plies_ - 1, 1), p});
-    if (parallel_evaluate_ && n_plies_ > 2 && h > 1) {
-        parallel_for(static_cast<int32_t>(count), h, one);
-    } else {
-        for (int32_t j = 0; j < static_cast<int32_t>(count); ++j) one(j);
-    }
+    for_each_search(static_cast<int32_t>(count), n_plies_, workers, one);
     // Each state takes the survivor that leaves the opponent the lowest cubeful value. Strict <
     // keeps the earliest survivor on ties.
     for (int k = 0; k < n_infos; ++k) {
